The restore-preparation tests are meant to prove that diskgroups stop only once the database is down. Today the check made at each diskgroup stop accepts the mere presence of the text "shutdown immediate" anywhere in the host's record. A database that ignores the command and stays open would pass that check, and so would a shutdown left in the record by an earlier job in the same test. The check should hold only when the job under test asked for the shutdown itself and the database is really down at that moment. Tests should pin both cases.

`RecordingRestoreService` replaces `stopDiskgroup` so that the tests can see which diskgroups are stopped and what had happened by then. At each stop it searches the record for "shutdown immediate", and if the text is missing it clears `shutdownBeforeEveryStop`. The tests read that flag as proof of the order: database down first, diskgroups after.

The search answers a weaker question than the one the tests ask. The record holds what the SQL*Plus stand-in was asked to do, not what became of the request. The command in the record therefore shows that somebody asked for a shutdown, while the rule under test is about the state of the database when the storage beneath it goes away.

The test with `keepOpen` shows the difference. There the database receives the command and stays up: the step returns 5711, `status()` gives "OPEN", and the error text says that ORCL is still running after shutdown immediate. Suppose the service stopped DATA at that point. The present code finds "shutdown immediate", so `shutdownBeforeEveryStop` stays true. With the status taken into account, "OPEN" is not "SHUTDOWN", and the flag becomes false. Today that test catches such a stop only because it also expects `stopped` to be empty.

There is a second gap in the same search. The record is append-only and belongs to the host, so it outlives any one service in a test. If a first job leaves the command in the record and a second service then stops a diskgroup without asking for a shutdown, the present search still finds the first job's text and the flag stays true. A test that runs more than one job could rely on the wrong evidence without any sign of it.

I therefore want the recorder to require two facts at each stop: the command appears in the part of the record written since this service was made, and the database's status is "SHUTDOWN". The status alone is not enough, because a database that was already down would satisfy it without any work by the job. The command alone is the weakness I have just described. Keeping the text search as one half also means that nothing the flag demands today is given up.

For the first fact, the constructor notes the length of the record in `recordedBefore_`, and the search starts from there. Emptying the record between jobs would be the other way, but the final assertions of a test may want the whole history, and the file belongs to the stand-in. An offset leaves it untouched. If nothing has been appended, the search starts at the end of the text and finds nothing, which is the right answer. `recordedBefore_` is initialized by calling `record_`, so it has to be declared after that member.

For the second fact, the recorder gets another function from the fixture, beside the one for the record. It has to be a function for the same reason: a status copied when the service is made would always describe the time before the step. The fixture's `status()` reads the stored database again on each call, so it suits this use. Both functions capture the fixture, so the comment about lifetimes now has to speak of both.

I put the combined condition in a public member, `shutTheDatabaseDown()`, rather than writing it inside `stopDiskgroup`. The failing case never reaches a stop, so a condition hidden in the override could not be tested there. As a member it can be asked directly after the step. The flag keeps its name and its meaning for the tests that already read it, and it still starts true, so it still has to be read together with `stopped`.

The tests should pin each half separately. In the `keepOpen` test, the record must contain "shutdown immediate" while `shutTheDatabaseDown()` is false; without the status half, that assertion would fail. In the successful in-place test, the member must be true after the step. Then, with the first service gone, a new recorder is made while the record still holds the command and the database is still "SHUTDOWN". The old search would answer true for it, whereas the new condition answers false because the command lies before its offset. Without the offset, that assertion would fail.

That last check needs a recorder without a restore request or targets, so the fixture gets a small `recorder()` helper, which `service()` also uses. Both then wire the two functions in the same way, and they cannot drift apart. The job setup in `service()` otherwise stays as it is. The expectations on the restore service itself do not move either: the step already checks the database after the shutdown, so the stricter flag should hold wherever the tests expect it to be true.

@@ -18,11 +18,23 @@
 // The diskgroup stops it was asked for, and whether the database was shut down by then.
 class RecordingRestoreService : public OracleRestoreService {
 public:
-    // Takes a function and not a text, so that the record is read afresh at each stop and shows
-    // what had happened by that moment.
-    RecordingRestoreService(SessionContext* session, std::function<std::string()> record)
-        : OracleRestoreService(nullptr, session), record_(std::move(record))
+    // Takes functions and not texts, so that the record and the database's status are read afresh at
+    // each stop and show what had happened by that moment. The length of the record is noted here,
+    // because it only grows and may already hold the shutdown of an earlier job of the same test.
+    RecordingRestoreService(SessionContext* session, std::function<std::string()> record,
+                            std::function<std::string()> status)
+        : OracleRestoreService(nullptr, session), record_(std::move(record)), status_(std::move(status)),
+          recordedBefore_(record_().size())
     {}
+
+    // Whether this job has shut the database down: the command was given since the service was made,
+    // and the database is down now. The command alone proves nothing, since a database may stay open
+    // after it.
+    bool shutTheDatabaseDown() const
+    {
+        return record_().find("shutdown immediate", recordedBefore_) != std::string::npos &&
+               status_() == "SHUTDOWN";
+    }
 
     // Kept in the order of the calls, which the tests compare as DATA, then FRA.
     std::vector<std::string> stopped;
@@ -36,14 +48,18 @@
     void stopDiskgroup(const std::string& diskgroup) override
     {
         stopped.push_back(diskgroup);
-        if (record_().find("shutdown immediate") == std::string::npos)
+        if (!shutTheDatabaseDown())
             shutdownBeforeEveryStop = false;
     }
 
 private:
-    // The function given by the fixture captures the fixture itself, so the service must be gone
+    // The functions given by the fixture capture the fixture itself, so the service must be gone
     // before the fixture is.
     std::function<std::string()> record_;
+    std::function<std::string()> status_;
+    // The length of the record when this service was made; only what follows it can be this job's.
+    // Declared after record_, which it is read through.
+    size_t recordedBefore_;
 };
 
 // The content of an image's rman_<sid>.conf, written by the same class that defines its XML. With
@@ -80,12 +96,18 @@
         OracleHost::TearDown();
     }
 
+    // A service that watches this host's record and database, with no job set yet.
+    std::unique_ptr<RecordingRestoreService> recorder()
+    {
+        return std::make_unique<RecordingRestoreService>(
+            &session_, [this] { return record(); }, [this] { return status(); });
+    }
     // Operation, movement and request are set before the targets are initialized. Provisioning
     // options are left out here; a test that needs them adds them before it calls prepare.
     std::unique_ptr<RecordingRestoreService> service(int32_t operation, int32_t movement, const std::string& request,
                                                      const std::vector<std::string>& images)
     {
-        auto made = std::make_unique<RecordingRestoreService>(&session_, [this] { return record(); });
+        auto made = recorder();
         made->setOperationType(operation);
         made->setDataMovementMode(movement);
         made->setBackupMetadata(request);
@@ -125,8 +147,8 @@
 };
 
 // Diskgroups may stop only when the database that uses them is down. The test checks both effects
-// and their order: the database is SHUTDOWN, DATA and FRA were stopped, and the shutdown was
-// already recorded at each stop.
+// and their order: the database is SHUTDOWN, DATA and FRA were stopped, and at each stop this job
+// had already given the shutdown command and the database was down.
 TEST_F(OracleRestorePreparationTest, InBandRestoreInPlaceShutsTheDatabaseDownBeforeTheDiskgroupsStop)
 {
     auto restore =
@@ -138,6 +160,11 @@
     EXPECT_EQ(restore->stopped, (std::vector<std::string>{"DATA", "FRA"}));
     EXPECT_TRUE(restore->shutdownBeforeEveryStop);
     EXPECT_EQ(restore->getErrorMsg(), "");
+    EXPECT_TRUE(restore->shutTheDatabaseDown());
+    // Once that job is over, the record still holds its command and the database is still down. A
+    // service made only now has shut nothing down, so the earlier shutdown must not count for it.
+    restore.reset();
+    EXPECT_FALSE(recorder()->shutTheDatabaseDown());
 }
 
 // The shutdown command alone is not enough: the step looks at the database afterwards. If it is
@@ -156,6 +183,10 @@
     EXPECT_EQ(status(), "OPEN");
     EXPECT_NE(restore->getErrorMsg().find("database ORCL is still running after shutdown immediate"), std::string::npos)
         << restore->getErrorMsg();
+    // The command is in the record all the same, so only the database's status tells that it is not
+    // down. The recorder must not take the command for a shutdown.
+    EXPECT_NE(record().find("shutdown immediate"), std::string::npos) << record();
+    EXPECT_FALSE(restore->shutTheDatabaseDown());
     EXPECT_TRUE(restore->stopped.empty());
 }
 
